The whole-drop tests call `PerformDrop` with the request alone, but the function requires the undo step and takes the question callback as well. The calls therefore do not match the function, and the undo checks ask the domain instead of the step that a drop records into. Please make the tests run each drop with the fixture's undo step and with its questions going to the scripted sink. They should also cover a declined overwrite question, a tone move and a move into another project both taken back by one Undo, and that refused requests carry no message.

The tests in this fixture exercise `PerformDrop`, and every call hands over a `DropRequest` and nothing else. `PerformDrop` is declared with a required `CUndoStep&` after the request and an optional `ConfirmFn` after that. A call with one argument does not match that declaration, so the calls have to change before the checks around them mean anything.

The undo checks have a related fault. The table test clears with `Domain().ClearUndo()` and later tests `!Domain().CanUndo()`. Once the step is an explicit argument, the object worth asking is the one the drop received. The base fixture already offers `Undo()` for that step and `Confirm()` for the programs' question callback, so I need no new support code elsewhere.

The smallest repair would be to append `Undo()` at each call and leave the callback at its default. That is not enough, because an edit given no callback goes on as if the user agreed, without asking. Take the tone move, `Request(a, {0, 1}, kToneKind, a, 4)`: rows 4 and 5 are tones 5 and 6, and tone 5 is used, so an overwrite question is due. The test expects `Log().Questions()` to equal `{kMsgOverwrite}`. With the default callback the sink would see nothing and the list would be empty. With `Confirm()` the question reaches the sink, which agrees by default, and the expected list holds.

I could spell out all three arguments at every call, but then one call could easily omit `Confirm()` and silently skip its question. A small member of the `Drop` fixture that takes a request and passes both is safer, and it keeps the call lines short. I name it `Perform`, and every test in the file goes through it. The `TearDown` check on the domain's transfer arrays is a separate concern, so I leave it as it is.

In the table test I clear `Undo()` before each case and compare `Undo().CanUndo()` with `c.done` for every row. For rows that do nothing this is the old demand, now made of the right object. For rows that are carried out it is a new demand: the drop must have recorded a step. The case with rows `{2, 3, 4}` at 2, overwrite and move, expects false. The case with the same rows at 3 expects true. The checks that nothing moved, nothing was asked and nothing is selected stay for the rows that do nothing.

The tone move is a good place to check that the recorded step is complete. A drop within one project overwrites the target slots and also empties the dragged rows, and the patch references change along the way. I copy the project into a `ProjectState` before the drop, keep all the existing checks on the result, and then call `Undo().Undo()` and expect `before.Matches(a)`. At that point patch 3 refers to tone 5 again instead of 0, and tones 1 and 2 are back in their slots.

A move between two projects changes both of them, and `CUndoStep` has two snapshot slots for this purpose. I add a case that moves patches 1 and 2 from `a` to row 3 of an empty `b`. The patches should arrive in slots 4 and 5 of `b`, so the joined names read "P1P2", and slots 1 and 2 of `a` should be empty. The request has to say `false` for copy explicitly, because an unset choice copies when the target is another project.

For that case I check that the step owns both projects and that a single Undo restores both. Comparing only `b` would miss a drop that forgets to record the source. No question is due, since `b` is empty and nothing is overwritten, so the sink should have no calls. The carried waves have made-up paths that probably cannot be opened and so count as 0 bytes, which keeps the size limit out of the picture.

The declined question is the other result that depends on the callback. I run the same tone move with the sink answering `kAnswerCancel`. The result should be not done with the state `Cancelled`, the question should be asked once, the project should be unchanged and the step should still be empty. I clear the step first, so that the last check does not depend on what a fresh store holds. If the callback were ever lost from the shared call, this case would fail, because the drop would go ahead.

The test for empty rows and rows outside the list checks only `done` for each request. A cancelled drop and a drop refused with an error code would both pass that check. `PerformDrop` promises a refusal without a message for unused rows, rows outside the list and a missing project. I therefore check the state `Refused` and the code 0 for each row list, for example for `{0, 512}`, where 512 is one past the last patch row. The request without a target keeps its `done` check and only changes how it is run.

The comment at the head of the file lists what these tests cover, so I extend it with declined questions and what one Undo takes back. The parts I rely on without having checked their code are the exact arrays that a tone move and a cross-project move record. The contract of the undo step says that they are copied before an edit changes them, so comparing whole projects is the right expectation.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 // What a whole drop adds to the overwrite and the insert: the rule for a block dropped onto
-// itself and requests that cannot be carried out. The defaults of copy and move and the rows
-// selected afterwards are checked by the editing property test.
+// itself, requests that cannot be carried out, a declined question and what one Undo takes
+// back after a move. The defaults of copy and move and the rows selected afterwards are
+// checked by the editing property test.
 namespace {
 
 using namespace Corv;
@@ -13,6 +14,12 @@
 
 class Drop : public EditTest {
 protected:
+    // Performs a drop as the programs do: recording into the fixture's undo step and asking
+    // through the scripted sink.
+    DropResult Perform(const DropRequest& request) {
+        return PerformDrop(request, Undo(), Confirm());
+    }
+
     void TearDown() override {
         // Whatever happened, a drop leaves no transfer records behind.
         EXPECT_EQ(Domain().m_transferPatches.Size() + Domain().m_transferTones.Size() +
@@ -56,13 +63,14 @@
         for (int p = 1; p <= 8; ++p)
             PutPatch(a, p, 0);
         const ProjectState before(a);
-        Domain().ClearUndo();
+        Undo().Clear();
         Log().Clear();
         const DropResult result =
-            PerformDrop(Request(a, c.rows, kPatchKind, a, c.at, c.insert, c.copy));
+            Perform(Request(a, c.rows, kPatchKind, a, c.at, c.insert, c.copy));
         EXPECT_EQ(result.done, c.done) << c.at << " " << c.insert << " " << c.copy;
+        EXPECT_EQ(Undo().CanUndo(), c.done) << c.at << " " << c.insert << " " << c.copy;
         if (!c.done)
-            EXPECT_TRUE(before.Matches(a) && !Domain().CanUndo() && Log().Calls().empty() &&
+            EXPECT_TRUE(before.Matches(a) && Log().Calls().empty() &&
                         result.sourceSelection.empty());
     }
 }
@@ -70,8 +78,9 @@
 TEST_F(Drop, AToneMovedWithinAProjectTakesItsPatchesAlong) {
     CLumData a;
     FillSmall(a);
+    const ProjectState before(a);
     // Tones 1 and 2 go over tones 5 and 6: patch 3 loses tone 5, patch 4 keeps tone 1.
-    const DropResult result = PerformDrop(Request(a, {0, 1}, kToneKind, a, 4));
+    const DropResult result = Perform(Request(a, {0, 1}, kToneKind, a, 4));
     ASSERT_TRUE(result.done);
     EXPECT_EQ(Log().Questions(), std::vector<int>{kMsgOverwrite});
     EXPECT_EQ(Name(a, kToneKind, 5) + Name(a, kToneKind, 6), "T1T2");
@@ -81,6 +90,40 @@
     EXPECT_EQ(refs, (std::vector<int>{5, 6, 0, 5, 0}));
     EXPECT_EQ(a.Patches()[2].Slot(0).P(1), 0); // patch 3's cut reference holds no bank either
     EXPECT_TRUE(UsersMatchReferences(a));
+    // One Undo takes back the overwrite and the emptied rows together.
+    Undo().Undo();
+    EXPECT_TRUE(before.Matches(a));
+}
+
+TEST_F(Drop, AMoveIntoAnotherProjectIsTakenBackInBoth) {
+    CLumData a;
+    CLumData b;
+    FillSmall(a);
+    const ProjectState beforeA(a);
+    const ProjectState beforeB(b);
+    const DropResult result = Perform(Request(a, {0, 1}, kPatchKind, b, 3, false, false));
+    ASSERT_TRUE(result.done);
+    EXPECT_TRUE(result.sourceChanged && result.targetChanged);
+    EXPECT_TRUE(Log().Calls().empty());
+    EXPECT_EQ(Name(b, kPatchKind, 4) + Name(b, kPatchKind, 5), "P1P2");
+    EXPECT_TRUE(IsEmptySlot(a, kPatchKind, 1) && IsEmptySlot(a, kPatchKind, 2));
+    EXPECT_TRUE(Undo().Owns(&a) && Undo().Owns(&b));
+    Undo().Undo();
+    EXPECT_TRUE(beforeA.Matches(a));
+    EXPECT_TRUE(beforeB.Matches(b));
+}
+
+TEST_F(Drop, ADeclinedQuestionChangesNothing) {
+    CLumData a;
+    FillSmall(a);
+    const ProjectState before(a);
+    Undo().Clear();
+    Log().SetDefaultAnswer(kAnswerCancel);
+    const DropResult result = Perform(Request(a, {0, 1}, kToneKind, a, 4));
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.outcome.state == EditOutcome::State::Cancelled);
+    EXPECT_EQ(Log().Questions(), std::vector<int>{kMsgOverwrite});
+    EXPECT_TRUE(before.Matches(a) && !Undo().CanUndo() && result.sourceSelection.empty());
 }
 
 TEST_F(Drop, NothingHappensForEmptyRowsOrRowsOutsideTheList) {
@@ -89,11 +132,16 @@
     FillSmall(a);
     const ProjectState before(b);
     for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{10, 11},
-                                         std::vector<int>{0, 512}, std::vector<int>{-1, 0}})
-        EXPECT_FALSE(PerformDrop(Request(a, rows, kPatchKind, b, 0)).done);
+                                         std::vector<int>{0, 512}, std::vector<int>{-1, 0}}) {
+        const DropResult result = Perform(Request(a, rows, kPatchKind, b, 0));
+        EXPECT_FALSE(result.done);
+        // Refused without a message to show.
+        EXPECT_TRUE(result.outcome.state == EditOutcome::State::Refused);
+        EXPECT_EQ(result.outcome.code, 0);
+    }
     DropRequest noTarget = Request(a, {0}, kPatchKind, b, 0);
     noTarget.target = nullptr;
-    EXPECT_FALSE(PerformDrop(noTarget).done);
+    EXPECT_FALSE(Perform(noTarget).done);
     EXPECT_TRUE(before.Matches(b));
     EXPECT_TRUE(Log().Calls().empty());
 }
